Opening a day file shows its blocks, but the window's day model never learns which file they came from. `parseVdrContainer` has no path, so the model lacks the file name, the day, the bytes and the container walk, and blocks with an unknown data ID are missing from it. Please make `parseVdrContainer` accept the path as well, and have the model describe the opened file completely. The pages, chart marks, route map and window title should follow from that model. If the pages are cleared while blocks are being shown, the rest of the old file must not appear.

`parseVdrContainer` is where the bytes of a day file become pages. At present it takes only `data`, walks the container, and hands each block with a known data ID to a page function as a raw pointer and a size. Nothing in it knows the name of the file. `readVdrFile` does know the path, but once the file is read it passes that path only to `setDisplayedDayFile`, together with the bytes, and then calls `parseVdrContainer(data)`.

The class already keeps a decoded day, a `vdr::DayReport` in the member `day`, which is meant to hold the name check, the bytes, the walk and the decoded blocks. The page functions also have a form that takes a `vdr::BlockReport`. The form with bytes is intended for a block that belongs to no file, and it decodes the block into the model by itself.

The present loop uses the byte form for every block of a real file that has a known data ID. The model therefore collects the blocks as loose ones, and the loop gives it no file name, no day, no bytes and no walk. A block with an unknown data ID reaches only the `default` branch, which logs it, so the model never hears of it.

The declarations in the class point the same way. `parseVdrContainer` is declared with a second parameter, the path, which defaults to an empty string, and the benchmark passes a day file name there. `setDisplayedDayFile` is declared with the path alone. The definition and the call here have to agree with both, and the bytes that used to travel with the displayed path get their place in `day.data` instead.

The most obvious way to fill the model is `vdr::analyseDayFile`, which does everything from a name and the bytes. I decide against it here because it decodes every block before I can look at the checksum. Without the log page, a mismatch ends in a message and nothing is decoded, and that work would be thrown away. I would also need a second complete report to feed `day` from, one block at a time.

So I keep the walk and the checksum test as they are, and start the model only after them. A small file-local helper, `dayWithoutBlocks`, builds a `DayReport` with the file name, the name check, the bytes and the walk. The loop then decodes each block with `vdr::decodeBlock`, appends it with `day.addBlock`, and passes the same report to its page. The bytes in the model are an implicitly shared `QByteArray`, so storing them does not copy the file unless one side is modified later.

The order inside the loop matters. The page forms that take a `BlockReport` show a block of the model, so the block has to be in `day` before its page is filled. I pass the local `block` and not a reference into `day.blocks`, because replacing the model while a page function runs would leave such a reference dangling.

That replacement is a real concern. A page function probably shows a message when a block breaks its size rule, and if that message runs its own event loop, another file can be opened before the function returns. The present loop would then carry on and put the remaining blocks of the old file on top of the new day. `dayGeneration` counts the page clearings, so I take its value before the loop and compare it after each block. If it has changed, the function returns at once, which also skips the chart work and the damage message for a file that is no longer on display.

Take a file named `D20240131__.vdr` that holds a driving block and a block with data ID 9. Under the present lines the driving block goes through `parseDrivingData(blockData, int(block.dataSize))`, and the other block only gives its header lines and the line `unknow dataID : 9`. The loop supplies no name, so the day of the model stays invalid. Under the new lines `day.fileName` is `D20240131__.vdr`, `day.day()` is 31 January 2024, `day.walk.blockCount` is 2, and `day.blocks` has two entries, the second of which answers false to `known()`. The debug line for ID 9 is the same as before.

As a second example, take a file that states five blocks but is cut off inside the data of the third. With the log page shown, both versions show the first two blocks, and log the header of the third and the reason. Now the model also carries `walk.stop` as `DataTruncated`, so anything that asks it for its problems can tell that the day is damaged. When the checksum is wrong and the log page is hidden, the function still returns before the model is touched.

Three views depend on the whole model and not on a single block: the fault marks on the speed chart, the route map and the window title with its car number. I refresh them once after the loop. `showChartFaults` comes after `fitChartTimeRange`, because a period that is still running lasts to the end of the chart and so needs the final range. Other code may already refresh some of these views, which still has to be checked, but each of them is redrawn from the model, so a second call should do no harm.

An empty path stays legal. `QFileInfo` then gives an empty file name, the name check does not pass, and the model simply has no day, while its blocks are decoded and shown as usual. Callers that have only bytes keep working with one argument.

The lambda that logs a block header becomes a file-local function, `logBlockHeader`. It uses nothing from the enclosing function, and the loop reads more easily without it. It is still called for every block, and for the failed block of a truncated file, with the same three lines of text. The comments about the bytes of the displayed file and about the handling of unknown IDs would become false, so they change too.

A test should open a sound day and check the file name, the day, the bytes and the number of blocks in `dayModel()`, with one unknown block among them. Another should parse the same bytes twice with a path and expect the blocks once, since the model starts again on each call. A truncated file should leave the readable blocks and an incomplete walk in the model. A wrong checksum without the log page should leave the model as it was before the call.

@@ -1,16 +1,40 @@
-// Opening a day file: the name check, the container walk and the dispatch of each block to
-// the decoder of its data type.
+// Opening a day file: the name check, the container walk and the decoding of each block into
+// the day model, from which the page of its data type is filled.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "vdr/container.h"
 #include "vdr/dayfile.h"
+#include "vdr/dayreport.h"
 #include "vdr/recordertime.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The day model of a file before any of its blocks is decoded: its name, its bytes and the walk
+// over them. An empty path gives a model without a day.
+vdr::DayReport dayWithoutBlocks(const QString &path, const QByteArray &data, const vdr::ContainerWalk &walk)
+{
+    vdr::DayReport report;
+    report.fileName = QFileInfo(path).fileName();
+    report.name = vdr::checkDayFileName(report.fileName);
+    report.data = data;
+    report.walk = walk;
+    return report;
+}
+
+void logBlockHeader(const vdr::BlockInfo &info)
+{
+    qDebug("dataID    : %d", info.dataId);
+    qDebug("blockName : %s", info.name.constData());
+    qDebug("dataSize  : %d", int(info.dataSize));
+}
+
+} // namespace
 
 // An empty path means the dialog was cancelled, and nothing is cleared then.
 void MainWindow::on_openfile_clicked()
@@ -72,14 +96,16 @@
         showMessage(tr("No data in the file !!"));
         return;
     }
-    // The displayed file and its bytes are recorded before the blocks are decoded.
-    setDisplayedDayFile(path, data);
-    parseVdrContainer(data);
-}
-
+    // The displayed file is recorded before the blocks are decoded. Its bytes are kept in the day
+    // model, which parseVdrContainer fills.
+    setDisplayedDayFile(path);
+    parseVdrContainer(data, path);
+}
+
+// The path names the file the bytes come from. It may be empty, and the day model then has no day.
 // With the log page shown, a checksum mismatch is only logged in red and decoding goes on. Without
-// it, a message is shown and nothing is decoded.
-void MainWindow::parseVdrContainer(QByteArray &data)
+// it, a message is shown, nothing is decoded and the day model stays as it was.
+void MainWindow::parseVdrContainer(QByteArray &data, const QString &path)
 {
     const vdr::ContainerWalk walk = vdr::walkContainer(data);
     qDebug("checksum caculate-result: 0x%x file-checksum: 0x%x", walk.computedChecksum, walk.fileChecksum);
@@ -97,52 +123,65 @@
     }
 
     qDebug("blockCnt : %d", walk.blockCount);
+    // The model starts again with this file and takes its blocks one by one below.
+    day = dayWithoutBlocks(path, data, walk);
+    const quint64 generation = dayGeneration;
     // Each block pointer is an offset into data, so data must stay alive and unchanged for the
     // whole loop.
     const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
-    auto logHeader = [](const vdr::BlockInfo &block) {
-        qDebug("dataID    : %d", block.dataId);
-        qDebug("blockName : %s", block.name.constData());
-        qDebug("dataSize  : %d", int(block.dataSize));
-    };
-    // Blocks are decoded in the order the walk found them. Unknown data IDs are only logged and
-    // skipped.
-    for (const vdr::BlockInfo &block : walk.blocks) {
-        logHeader(block);
-        const uchar *blockData = bytes + block.dataOffset;
-        switch (block.dataId) {
+    // Blocks are decoded in the order the walk found them. Blocks with an unknown data ID are kept
+    // in the model and logged, but no page shows them.
+    for (const vdr::BlockInfo &info : walk.blocks) {
+        logBlockHeader(info);
+        // The pages get this local report, not the model's own entry, which is gone as soon as the
+        // model is renewed.
+        const vdr::BlockReport block = vdr::decodeBlock(info, bytes + info.dataOffset);
+        // The page functions show a block of the model, so it is added first.
+        day.addBlock(block);
+        switch (info.dataId) {
         case vdr::FaultEventBlock:
-            parseFaultEventData(reinterpret_cast<const char *>(blockData), block.dataSize);
+            parseFaultEventData(block);
             break;
         case vdr::SpeedBlock:
-            parseSpeedData(blockData, int(block.dataSize));
+            parseSpeedData(block);
             break;
         case vdr::TechnologyBlock:
-            parseTechnologyData(blockData, block.dataSize);
+            parseTechnologyData(block);
             break;
         case vdr::DrivingBlock:
-            parseDrivingData(blockData, int(block.dataSize));
+            parseDrivingData(block);
             break;
         case vdr::LocationBlock:
-            parseLocationData(blockData, int(block.dataSize));
+            parseLocationData(block);
             break;
         default:
-            qDebug("unknow dataID : %d", block.dataId);
-            break;
+            qDebug("unknow dataID : %d", info.dataId);
+            break;
+        }
+        // The pages were cleared while this block was shown, e.g. for another file opened behind a
+        // message: the model and the pages are no longer this file's.
+        if (dayGeneration != generation) {
+            qDebug("pages cleared, remaining blocks dropped");
+            return;
         }
     }
     // Blocks before the stop point have already been shown. The failed block's header is logged
     // only when its data was truncated.
     if (!walk.complete()) {
         if (walk.stop == vdr::ContainerWalk::DataTruncated)
-            logHeader(walk.failedBlock);
+            logBlockHeader(walk.failedBlock);
         const QString problem = vdr::walkProblemText(walk);
         qDebug("walk stopped: %s", qUtf8Printable(problem));
         appendLog(QStringLiteral("Error : ") + problem, QColor(QStringLiteral("red")));
     }
 
-    // The chart range is fitted once, after every block has been decoded.
+    // The chart range is fitted once, after every block has been decoded. The fault marks come
+    // after it because a period without an end lasts to the end of the chart.
     fitChartTimeRange();
+    showChartFaults();
+    // The map and the title read the whole model: all location blocks, the day and the car number.
+    updateRouteMap();
+    updateWindowTitle();
     qDebug("offset : %d", int(walk.finalOffset));
     ui->verticalSlider->setValue(1);
     // A zero-delay timer runs the width reset after the current event has finished processing, and
